The grid shape always has 2000 patches, so the size given on the command line can change only the number of time steps. An adversary can also choose a grid of a few patches over very long blocks, or one of very many patches over short blocks, and those load the reader and the listing differently. Let a user of GenerateHostileMP give the number of patches as an optional fourth argument for grid. A number that is malformed or too large for the size, or one given with another shape, should be refused before the output file is opened. Calls with three arguments must write what they write today.

Grid fixes patches at 2000 in its first line and derives steps as bytes / patches / 3 + 1. The size is therefore the only thing a user can vary, and it moves just one side of the rectangle. The header describes the shape as patches times time steps, but half of that product is out of the user's reach.

The two sides are not interchangeable for whatever reads the file. A patch costs a line in the population list and a block of its own, while a time step costs a value in each block. Code that is slow per patch is probably not the code that is slow per value. Stretching the grid in either direction at a fixed size is a direct way to tell the two apart.

Take a size of 1200000. Today Grid computes 1200000 / 2000 / 3 + 1, which is 201 steps, so there are 402000 patch and step pairs. With 20 patches the same formula gives 20001 steps and 400020 pairs. With 12000 patches it gives 34 steps and 408000 pairs. The number of cells barely moves while the proportions change completely, and that is the comparison I want to make possible.

The smallest way to get there is to make patches a parameter of Grid and leave the formula for steps alone. The value 2000 moves into a named constant, DefaultGridPatches, which main passes when no fourth argument is given. A call with three arguments then reaches the same formula with the same number. Asking for 2000 explicitly gives the same grid as leaving the argument out, provided the size is large enough for it to be accepted.

I considered adding separate shapes for a wide grid and a tall grid. That would repeat the body of Grid under new names and still fix the proportions at values somebody picked in advance. An optional argument covers both directions and anything between them. I keep it positional because the other three arguments are positional, and a single option does not justify a flag parser.

A free choice of patches brings a problem that the constant mostly hid. The formula counts three bytes for each value, which matches the "12\n" that Grid writes, but it leaves out the list line of each patch. For patch 12345 that line is "12345,13579.500000,-12345" and a line feed, 26 bytes in all, and the block header comes on top. If the number of patches were close to the number of bytes, the file would be many times the requested size.

For that reason I tie the largest accepted number to the size, at one patch per 64 bytes. At that limit the formula gives 64 / 3 + 1, or 22 steps, so the values take 66 bytes per patch and the list line and header add a few dozen more. The file can then grow to about twice the request, and the header comment should say so. Subtracting the overhead from the budget would be more exact, but it would also change the step count of the default grid, which has to stay as it is.

The limit applies only to a number that the user gives. A small default grid, say 6000 bytes with 2000 patches, is over the 64-byte rule, yet it is accepted today and must stay accepted. So the check belongs in the branch for the fourth argument and not inside Grid.

The number needs stricter parsing than the size gets. The size goes through std::strtoull with a null end pointer, which ignores trailing characters and wraps a negative number to a huge one. For patches I accept digits only, in a small function called ParsePatches, and stop as soon as the value passes the limit. The limit is at most the largest uint64_t divided by 64, so multiplying a value within it by ten and adding a digit cannot overflow. Empty text leaves the value at zero, and zero is refused, which also keeps the division in Grid safe.

For 1200000 bytes the limit is 18750. The arguments "20" and "18750" are accepted, while "0", "-5", "20x" and "20000" are refused with a message that gives the range. A size below 64, or one that std::strtoull reads as 0, has a limit of 0 and would produce the senseless range from 1 to 0, so that case gets its own message. At present any fifth element in argv fails the argc != 4 test and prints the usage text. Afterwards a fourth argument with a shape other than grid names that shape in the error, because silently ignoring the number would let someone believe it had taken effect. All of these checks belong before std::fopen, since mode "wb" empties an existing file and a mistyped number should not cost the user an earlier result.

At the low end, one patch is legitimate. The loop that writes the list starts at 1 and runs while n < patches, so with one patch it writes no numbered line and only the "Pop" line remains, which is the first patch. With 1200000 bytes that grid has 400001 steps. It comes close to what many-steps is for, but it is harmless and needs no special case. The usage text has to show the second form of the call, and the header comment needs the same form together with the default and the limit.

A test should first pin that grid with three arguments writes byte-for-byte what it writes now, including at a size below 128000 where an explicit 2000 would be refused. It should then check that 20 patches at 1200000 bytes give nineteen numbered list lines, and that 18750 is accepted while 18751 is not. Last, it should give a bad number together with an existing output file and confirm that the exit code is 1 and the file is untouched.

@@ -2,6 +2,7 @@
 // to make the reader or the listing spend time or memory out of proportion to the file.
 //
 //   GenerateHostileMP shape bytes output.mp
+//   GenerateHostileMP grid bytes output.mp patches
 //
 // Shapes:
 //   blank-list      a population list of empty lines: one patch number per input byte
@@ -12,6 +13,11 @@
 //   long-numbers    coordinates and abundances of thousands of digits, decimal and hexadecimal
 //   many-steps      one patch, one value per line: a listing line per three input bytes
 //   grid            patches times time steps, every patch occupied: the longest listing
+//
+// The grid has 2000 patches unless a fourth argument gives their number; the bytes then set the
+// number of time steps. A few patches make long blocks, many patches make a long population list
+// and many short blocks. A number given this way is at most one patch per 64 bytes. The lines
+// that the step count leaves out can make such a file about twice as long as asked.
 
 #include <cstdint>
 #include <cstdio>
@@ -96,8 +102,16 @@
     for (uint64_t k = 0; k < steps; ++k) out.Put("50\n");
 }
 
-void Grid(Writer& out, uint64_t bytes) {
-    const uint64_t patches = 2000, steps = bytes / patches / 3 + 1;
+// The patches of a grid when the command line gives no number.
+const uint64_t DefaultGridPatches = 2000;
+
+// The fewest bytes per patch that a given number of patches must leave. The list line and the
+// block header of a patch are not counted in the time steps, so that without this limit they
+// could make the file many times longer than asked.
+const uint64_t MinGridPatchBytes = 64;
+
+void Grid(Writer& out, uint64_t bytes, uint64_t patches) {
+    const uint64_t steps = bytes / patches / 3 + 1;
     out.Put("Pop\n");
     for (uint64_t n = 1; n < patches; ++n)
         out.Put(std::to_string(n) + "," + std::to_string(n * 1.1) + ",-" + std::to_string(n) +
@@ -110,15 +124,50 @@
     }
 }
 
+// Reads a number of patches from 1 to the limit, written in decimal digits and nothing else.
+// The limit is a number of bytes divided by MinGridPatchBytes, so ten times a value within it
+// cannot overflow.
+bool ParsePatches(const std::string& text, uint64_t limit, uint64_t& patches) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > limit) return false;
+    }
+    if (value == 0) return false;
+    patches = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: GenerateHostileMP shape bytes output.mp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "Usage: GenerateHostileMP shape bytes output.mp\n"
+                     "       GenerateHostileMP grid bytes output.mp patches\n");
         return 1;
     }
     const std::string shape = argv[1];
     const uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
+    uint64_t patches = DefaultGridPatches;
+    // Checked before the output is opened: a wrong number leaves an existing file alone.
+    if (argc == 5) {
+        if (shape != "grid") {
+            std::fprintf(stderr, "shape %s takes no number of patches\n", shape.c_str());
+            return 1;
+        }
+        const uint64_t limit = bytes / MinGridPatchBytes;
+        if (limit == 0) {
+            std::fprintf(stderr, "%s bytes are too few to give a number of patches\n", argv[2]);
+            return 1;
+        }
+        if (!ParsePatches(argv[4], limit, patches)) {
+            std::fprintf(stderr, "patches must be a number from 1 to %llu for this size, not %s\n",
+                         static_cast<unsigned long long>(limit), argv[4]);
+            return 1;
+        }
+    }
     std::FILE* file = std::fopen(argv[3], "wb");
     if (file == nullptr) {
         std::perror(argv[3]);
@@ -140,7 +189,7 @@
     else if (shape == "many-steps")
         ManySteps(out, bytes);
     else if (shape == "grid")
-        Grid(out, bytes);
+        Grid(out, bytes, patches);
     else {
         std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
         return 1;
